In the main menu, the New and Recall items under Design and Analysis show the same hints whichever kind of work they belong to, so "Start a new design." could mean any of three designs. The toolbar button for a new filter design has the same vague tip. Each of these hints, and that tip, should name its kind of design or analysis, and the build should reject repeated main menu hints.

The hint is the text shown while a menu item is selected, and it should say what the item does. In `main_menu` the three New rows under Design, with ids 166, 135 and 1031, all carry "Start a new design.", although their actions are `new_filter_design`, `new_delay_design` and `new_fir_design`. The Recall rows have the same problem: ids 167 and 136 share one text, and id 1032 differs from them only by a missing full stop. Under Analysis, ids 149 and 152 share a hint, and so do ids 169 and 170. The toolbar button with id 166 repeats "Start a new design." as its tip. It has no submenu label beside it, so nothing tells the user that it starts a filter design and not a FIR one.

I put the kind into each hint and take the wording from the submenu label in the same row, so the hint and the path use the same term. For the delay rows I keep "delayline/equ." as the label has it, because a new term in the hint would leave the user to match two names. The alternative is to build the hint from the path when it is shown, but that would need work in each window layer, and the table already has a field for exactly this text. Ids, paths and actions stay as they are, so what an item triggers does not change.

For example, selecting Design > FIR Filter > New gives "Start a new design." today and will give "Start a new FIR filter design.". Selecting Analysis > Filter > Recall gives "Recall a previous analysis data set." today and will give "Recall a previous filter analysis data set.". The toolbar button with id 166 will read "Start a new filter design.", which is again the exact hint of the menu row with that id. The FIR design Recall hint also gains the full stop that its neighbours have.

Correcting the strings alone would leave the table open to the same mistake when somebody copies a row for a new kind of design. The table is `constexpr`, so a `static_assert` can compare each pair of hints at compile time and costs nothing at run time. It looks for exact equality only, so two hints that differ just in punctuation would still pass. I accept that, because a looser comparison would need rules about which differences count. It covers `main_menu` and not the toolbar, whose tips, all but the About one, are meant to repeat menu hints.

The assertion already pins that the hints are distinct. A test could add that the tip of toolbar button 166 equals the hint that `find_item` returns for id 166, since those two strings are still written separately. Any existing test or manual page that quotes the old texts word for word still has to be checked. Looking items up by label is unaffected, because `find_item` works on paths and ids.

@@ -21,20 +21,30 @@
     {.path = "&File > Circuit", .hint = "Recall a saved filter transfer text file", .id = 195},
     {.path = "&File > &Global units", .hint = "Select preferred frequency & other units", .id = 143, .action = MenuAction::choose_units},
     {.path = "&File > E&xit", .hint = "Exit the program.", .id = close_window_event},
-    {.path = "&Design > &Filter > &New", .hint = "Start a new design.", .id = 166, .action = MenuAction::new_filter_design},
-    {.path = "&Design > &Filter > &Recall", .hint = "Recall a previous design data set.", .id = 167, .action = MenuAction::recall_filter_design},
-    {.path = "&Design > &Delayline/equ. > &New", .hint = "Start a new design.", .id = 135, .action = MenuAction::new_delay_design},
-    {.path = "&Design > &Delayline/equ. > &Recall", .hint = "Recall a previous design data set.", .id = 136, .action = MenuAction::recall_delay_design},
-    {.path = "&Design > F&IR Filter > &New", .hint = "Start a new design.", .id = 1031, .action = MenuAction::new_fir_design},
-    {.path = "&Design > F&IR Filter > &Recall", .hint = "Recall a previous design data set", .id = 1032, .action = MenuAction::recall_fir_design},
-    {.path = "&Analysis > &Filter > &New", .hint = "Start a new analysis.", .id = 149, .action = MenuAction::new_analysis},
-    {.path = "&Analysis > &Filter > &Recall", .hint = "Recall a previous analysis data set.", .id = 169, .action = MenuAction::recall_analysis},
-    {.path = "&Analysis > F&IR filter > &New", .hint = "Start a new analysis.", .id = 152, .action = MenuAction::new_fir_analysis},
-    {.path = "&Analysis > F&IR filter > &Recall", .hint = "Recall a previous analysis data set.", .id = 170, .action = MenuAction::recall_fir_analysis},
+    {.path = "&Design > &Filter > &New", .hint = "Start a new filter design.", .id = 166, .action = MenuAction::new_filter_design},
+    {.path = "&Design > &Filter > &Recall", .hint = "Recall a previous filter design data set.", .id = 167, .action = MenuAction::recall_filter_design},
+    {.path = "&Design > &Delayline/equ. > &New", .hint = "Start a new delayline/equ. design.", .id = 135, .action = MenuAction::new_delay_design},
+    {.path = "&Design > &Delayline/equ. > &Recall", .hint = "Recall a previous delayline/equ. design data set.", .id = 136, .action = MenuAction::recall_delay_design},
+    {.path = "&Design > F&IR Filter > &New", .hint = "Start a new FIR filter design.", .id = 1031, .action = MenuAction::new_fir_design},
+    {.path = "&Design > F&IR Filter > &Recall", .hint = "Recall a previous FIR filter design data set.", .id = 1032, .action = MenuAction::recall_fir_design},
+    {.path = "&Analysis > &Filter > &New", .hint = "Start a new filter analysis.", .id = 149, .action = MenuAction::new_analysis},
+    {.path = "&Analysis > &Filter > &Recall", .hint = "Recall a previous filter analysis data set.", .id = 169, .action = MenuAction::recall_analysis},
+    {.path = "&Analysis > F&IR filter > &New", .hint = "Start a new FIR filter analysis.", .id = 152, .action = MenuAction::new_fir_analysis},
+    {.path = "&Analysis > F&IR filter > &Recall", .hint = "Recall a previous FIR filter analysis data set.", .id = 170, .action = MenuAction::recall_fir_analysis},
     {.path = "&Help > &Help", .hint = "Help about Kavrel", .id = 159, .action = MenuAction::help},
     {.path = "&Help > H&elp on help", .hint = "Help about the operation of the help system", .id = 141, .action = MenuAction::help_on_help},
     {.path = "&Help > &About Kavrel", .hint = "What can you tell me about this program", .id = 142, .action = MenuAction::about},
 }};
+
+// Rows of different submenus share the labels New and Recall, so each hint must say which one it is.
+static_assert([] {
+    for (std::size_t i = 0; i < main_menu.size(); ++i) {
+        for (std::size_t j = i + 1; j < main_menu.size(); ++j) {
+            if (main_menu[i].hint == main_menu[j].hint) return false;
+        }
+    }
+    return true;
+}(), "two rows of main_menu have the same hint");
 
 // The text viewer's Close is carried out by the workbench through close_text_view and sends no
 // word. Its count of one must match the declaration in menus.h.
@@ -47,7 +57,7 @@
     {.id = 129, .tip = "Open a text file to view"},
     {.id = recall_filter_event, .tip = "Recall a saved filter file"},
     {.id = 142, .tip = "About Kavrel " KAVREL_VERSION},
-    {.id = 166, .tip = "Start a new design."},
+    {.id = 166, .tip = "Start a new filter design."},
     {.id = 143, .tip = "Select preferred frequency & other units"},
     {.id = 159, .tip = "Help about Kavrel"},
 }};
